The test for reserved room only compares the collected text and the number of writes, so a room running past the end of its 64 KiB block could go unnoticed. It should also fail in that case, and cover rooms of the largest size filled completely.

CountingSink counts the writes and appends their bytes to one string, so the size of a single write is lost. Apart from the value of lineEnd(), the room test then checks only that the joined text equals expected and that more than two writes arrived. The only room of kMaxRoom bytes in these lines is committed at its start, so nothing is ever written into it. Together this means that the promise that a room fits whole in the block is barely tested.

OutputBuffer::reserve() flushes when fewer than the requested bytes remain in its 64 KiB block. Suppose that this check broke while 60000 bytes were collected: a full room of 8192 bytes would end at 68192, beyond the 65536 bytes of the block. Without a memory checker, such an overrun can go unpunished, and the next flush would hand over all 68192 bytes in the right order. The text would still match, and the present checks could pass. With the largest write recorded, 68192 differs from 65536 and the test fails.

I record the size in the sink because every block passes through it, and the test needs no access to the private block size. Before filling the large rooms I flush, so that they start on an empty block. Eight rooms of 8192 bytes then fill 65536 bytes exactly, and the ninth finds no space and causes a flush. Twenty such rooms arrive as writes of 65536, 65536 and 32768 bytes. This makes an exact comparison possible, which is stronger than an upper limit: it also fails if reserve() flushes although the room would just fit, provided that no other write happens to be a full block.

The filled rooms have to be added to expected as well, so that the text comparison covers them in both forms. They contain no line feed, since this part is about space and not about line ends. The unused room stays after them and still has to contribute nothing, and the check for more than two writes stays too. The expected size has to be a std::size_t, because comparing the recorded size with a plain int could draw a signedness warning.

@@ -64,9 +64,11 @@
  public:
   void write(std::string_view bytes) override {
     ++writes;
+    largestWrite = std::max(largestWrite, bytes.size());
     text.append(bytes);
   }
   int writes = 0;
+  std::size_t largestWrite = 0;
   std::string text;
 };
 
@@ -104,12 +106,23 @@
       out.commit(room + row.size());
       expected += row;
     }
+    // Rooms of the largest size, filled to the last byte: from an empty block on, eight of
+    // them fill it exactly, and the next one has to start a new block.
+    out.flush();
+    for (int i = 0; i < 20; ++i) {
+      char* const fullRoom = out.reserve(OutputBuffer::kMaxRoom);
+      out.commit(std::fill_n(fullRoom, OutputBuffer::kMaxRoom, 'm'));
+      expected.append(OutputBuffer::kMaxRoom, 'm');
+    }
     // Room left unused writes nothing.
     char* const room = out.reserve(OutputBuffer::kMaxRoom);
     out.commit(room);
     out.flush();
     EXPECT_EQ(sink.text, expected);
     EXPECT_GT(sink.writes, 2);
+    // A room that ran past the end of its block of 64 KiB would make a larger write, even
+    // where the text still came out right.
+    EXPECT_EQ(sink.largestWrite, std::size_t{64 * 1024});
   }
 }
 
